The shared-library tests show what happens when another window deletes an entry that this window shows, but not what happens when the other window adds records to it. The store promises that memory mirrors the database after every change, and that deleting an entry takes its record rows along. We want both promises pinned down for schedules and calendars alike, with records that another window added or deleted. A neighbouring entry must keep its own record, and an entry deleted elsewhere must leave the list when it is read again. Otherwise, records could silently go stale or be orphaned.

The opening comment names the situations this file is about: another window deleting what this one shows, ids reused over leftover rows, a second window on the same file, and the Beacon's copy. Another window adding to an entry that is still there is missing from that list. It is the more ordinary case, because nothing has to be refused and nothing looks wrong. If it broke, the operator would simply see too few records.

The store makes clear promises here. The class comment of `TSchedule` says that in database mode every change is written at once and the records are reloaded from the table, so memory mirrors the database, and `TCalendar` is declared to work the same way. `DeleteSchedule` and `DeleteCalendar` are documented to delete the row and its record rows together and then load the list again. Those sentences are enough to derive exact expectations without guessing at the implementation.

The helpers cannot express these cases yet. `TEntry` offers `add`, `addRecord` and `records`, so a test can create an entry, give it a record and count what is loaded. It cannot delete a record, delete the entry, count the entries or read the list again. The existing test feels this already: to read the list again it branches on `schedule` and calls `LoadSchedules` or `LoadCalendars` itself.

I therefore give `TEntry` four more functions: `removeFirstRecord`, `remove`, `reload` and `entries`. Both builders fill them with calls that `TScheduleList`, `TCalendarList` and their entry classes `TSchedule` and `TCalendar` already declare. The alternative is to branch on `schedule` at every step of the new test, which would bury the sequence of events under `if` and `else`. The struct exists precisely so that the two kinds are worked alike, so extending it is the natural choice. Its comment describes only adding and counting, so I reword it to cover the wider set.

The other window's insert statement also needs a home. At present the existing test builds it in place, from a local `values` string that already contains the placeholder for the parent id. The new test needs the same statement several times and for two parent ids. I put the remaining column values into `TKind`, next to the column list they must match, and let `InsertRecord` assemble the statement from the kind and a parent id.

This rewrite must not alter what the existing test executes. For a schedule with id 1, the present lines give `INSERT INTO schedule_rec (schedule_id, s_day, s_time_on, s_time_off) VALUES (1, 1, 2, 3)`, and `InsertRecord(ScheduleKind, 1)` gives exactly the same text. For a calendar with id 1, the value list is `1, 'stray', 100, 1, 1` both ways. The `reload` call then performs the same load that the branch performed, so the following comparison of `entry.add()` with `id` rests on the same state.

The new test starts with a neighbour called "Earlier", added before the entry under test. The helpers always address the last position in the list, so I want the tested entry to be last whether the list is kept in order of creation or sorted by name. "Earlier" sorts before both "Mornings" and "School year", and it is also created first. That removes any dependence on an ordering rule that the list declarations do not state.

The first sequence is an addition that this window has not read. Window A inserts a row for the entry, and `entry.records()` must still be 0, because only a change or a load reads the table. Then `addRecord` saves one record here, and the count must be 2: A's row and ours. An implementation that merely appended the new record to its list in memory would give 1, and this comparison would catch it.

The second sequence does the same for a deletion. With two records loaded, A inserts a third row, and `removeFirstRecord` deletes one. The loaded count must then be 2, whereas removing an element from memory alone would leave 1. I also count the rows in the table for this parent id, so the test compares memory and database separately. The test does not care which of the two loaded records is the first, since only the numbers matter.

The reverse direction deserves a check too. Window A deletes every record of the entry but leaves the entry itself in place, and this window then adds one. The result must be 1, loaded and saved. A store that wrote its whole remembered list back would resurrect the two deleted records and give 3. This differs from the case where the entry itself is gone, since here the save is legitimate and has to succeed.

Deleting the entry comes next. A inserts one more row, which this window does not load before it calls `remove`. The count of rows for that parent id must be 0, so deleting only the records known in memory would fail by leaving A's row behind. Such an orphan matters because the tables have no AUTOINCREMENT and ids come back. Adding an entry deals with leftovers, but the deletion should not create them in the first place.

The neighbour guards against a deletion that reaches too far. It received one record from A at the start, and after `remove` the list must hold one entry with one record. Since the helpers address the last entry, `entry.records()` now speaks of the neighbour, which I note beside the comparison because it is easy to misread. The value also shows that the list really was loaded again, as the record was inserted after the neighbour had been created here.

Finally, A deletes the neighbour's own row. `entry.entries()` stays at 1 until the list is read, and `reload` brings it to 0. I do not touch the neighbour's leftover record in this step, because what happens to it belongs to the id-reuse checks. I also leave `Clear` and overwriting a record that A has deleted out of the test: their declarations do not say what should happen in those cases, and a test should not settle that by accident.

Everything runs once for a schedule and once for a calendar through the same data column that the neighbouring tests use, and each run opens a fresh library through `openLibrary`. The other window's connection runs each statement on its own, outside any longer transaction, so no lock should be held between the steps and no waiting is involved. Production code needs no change, since these expectations follow from what the store already documents. I extend the opening comment so that it names additions as well as deletions.

@@ -1,7 +1,7 @@
 // The library kept true when it is not this program's alone: another window
-// deleting what this one shows, ids reused over leftover rows, a second
-// window on the same file, and the Beacon's copy that never holds more than
-// a Beacon does.
+// deleting what this one shows or adding to it, ids reused over leftover
+// rows, a second window on the same file, and the Beacon's copy that never
+// holds more than a Beacon does.
 #include "store/calendar.h"
 #include "store/datamodule.h"
 #include "store/device.h"
@@ -38,21 +38,37 @@
     const char *records;
     const char *parentColumn;
     const char *recordColumns; // parent id first
+    const char *recordValues;  // of a record window A adds, after the parent id
 };
-const TKind ScheduleKind{"schedules", "schedule_rec", "schedule_id", "schedule_id, s_day, s_time_on, s_time_off"};
-const TKind CalendarKind{"calendars", "calendar_rec", "calendar_id", "calendar_id, name, c_date, day_type, c_len"};
+const TKind ScheduleKind{"schedules", "schedule_rec", "schedule_id", "schedule_id, s_day, s_time_on, s_time_off",
+                         "1, 2, 3"};
+const TKind CalendarKind{"calendars", "calendar_rec", "calendar_id", "calendar_id, name, c_date, day_type, c_len",
+                         "'stray', 100, 1, 1"};
+
+// Window A's statement that adds a record under a parent id.
+QString InsertRecord(const TKind &kind, int parentId)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, %4)")
+        .arg(kind.records, kind.recordColumns)
+        .arg(parentId)
+        .arg(kind.recordValues);
+}
 
 int Count(const QString &sql, const QVariantList &params = {})
 {
     return int(DM().Query(sql, params)->FieldAsInteger(0));
 }
 
-// Adds an entry through the library list, adds a record through the entry
-// object and returns the entry's record count; throws what the store throws.
+// Works on the library list and, through the entry object, on the last entry
+// of the list; throws what the store throws.
 struct TEntry {
     std::function<int()> add;                // adds an entry, returns its id
     std::function<void()> addRecord;         // to the entry added last
     std::function<int()> records;            // of the entry added last, as loaded
+    std::function<void()> removeFirstRecord; // of the entry added last
+    std::function<void()> remove;            // deletes the entry added last
+    std::function<void()> reload;            // reads the list from the database again
+    std::function<int()> entries;            // in the list, as loaded
 };
 
 TEntry ScheduleEntry(std::unique_ptr<TScheduleList> &list)
@@ -62,7 +78,11 @@
                 return list->Schedules(list->Count() - 1)->ID();
             },
             [&list] { list->Schedules(list->Count() - 1)->SaveRecord({0, 0, 0x1F, 450, 510}, true); },
-            [&list] { return list->Schedules(list->Count() - 1)->Count(); }};
+            [&list] { return list->Schedules(list->Count() - 1)->Count(); },
+            [&list] { list->Schedules(list->Count() - 1)->DeleteRecord(0); },
+            [&list] { list->DeleteSchedule(list->Count() - 1); },
+            [&list] { list->LoadSchedules(); },
+            [&list] { return list->Count(); }};
 }
 
 TEntry CalendarEntry(std::unique_ptr<TCalendarList> &list)
@@ -72,7 +92,11 @@
                 return list->Calendars(list->Count() - 1)->ID();
             },
             [&list] { list->Calendars(list->Count() - 1)->SaveRecord({0, 0, QStringLiteral("Holiday"), 100, 1, 3}, true); },
-            [&list] { return list->Calendars(list->Count() - 1)->Count(); }};
+            [&list] { return list->Calendars(list->Count() - 1)->Count(); },
+            [&list] { list->Calendars(list->Count() - 1)->DeleteRecord(0); },
+            [&list] { list->DeleteCalendar(list->Count() - 1); },
+            [&list] { list->LoadCalendars(); },
+            [&list] { return list->Count(); }};
 }
 }
 
@@ -130,18 +154,74 @@
 
         // Rows left under the next id (by an older program, or a window
         // before this check) are not inherited by the entry that gets it.
-        const QString values = schedule ? QStringLiteral("%1, 1, 2, 3") : QStringLiteral("%1, 'stray', 100, 1, 1");
-        QVERIFY(windowA.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(kind.records, kind.recordColumns, values.arg(id))));
-        if (schedule)
-            schedules->LoadSchedules();
-        else
-            calendars->LoadCalendars();
+        QVERIFY(windowA.Exec(InsertRecord(kind, id)));
+        entry.reload();
         QCOMPARE(entry.add(), id); // the tables have no AUTOINCREMENT: the id comes back
         QCOMPARE(entry.records(), 0);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM %1").arg(kind.records)), 0);
         entry.addRecord();
         QCOMPARE(entry.records(), 1);
+    }
+
+    // Window A changes the records of an entry that window B shows: B's next
+    // change of the entry keeps and shows what A did, and B deleting the entry
+    // takes A's records along, but not a neighbour's.
+    void theOtherWindowsRecordsCountAsTheEntrysOwn_data()
+    {
+        QTest::addColumn<bool>("schedule");
+        QTest::newRow("schedule") << true;
+        QTest::newRow("calendar") << false;
+    }
+    void theOtherWindowsRecordsCountAsTheEntrysOwn()
+    {
+        QFETCH(bool, schedule);
+        const TKind &kind = schedule ? ScheduleKind : CalendarKind;
+        TDM dm;
+        const QString file = openLibrary(dm);
+        std::unique_ptr<TScheduleList> schedules = std::make_unique<TScheduleList>();
+        std::unique_ptr<TCalendarList> calendars = std::make_unique<TCalendarList>();
+        const TEntry entry = schedule ? ScheduleEntry(schedules) : CalendarEntry(calendars);
+
+        // The neighbour stands first in the list, by id and by name.
+        if (schedule)
+            schedules->AddSchedule(QStringLiteral("Earlier"));
+        else
+            calendars->AddCalendar(QStringLiteral("Earlier"));
+        const int neighbour = schedule ? schedules->Schedules(0)->ID() : calendars->Calendars(0)->ID();
+        const int id = entry.add();
+        const QString saved =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2=%3").arg(kind.records, kind.parentColumn).arg(id);
+        TOtherWindow windowA(file);
+        QVERIFY(windowA.Exec(InsertRecord(kind, neighbour)));
+
+        // Adding a record and deleting one both bring in what A added.
+        QVERIFY(windowA.Exec(InsertRecord(kind, id)));
+        QCOMPARE(entry.records(), 0); // not read yet
+        entry.addRecord();
+        QCOMPARE(entry.records(), 2);
+        QVERIFY(windowA.Exec(InsertRecord(kind, id)));
+        entry.removeFirstRecord();
+        QCOMPARE(entry.records(), 2);
+        QCOMPARE(Count(saved), 2);
+
+        // Records that A deletes are not written back.
+        QVERIFY(windowA.Exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(kind.records, kind.parentColumn).arg(id)));
+        entry.addRecord();
+        QCOMPARE(entry.records(), 1);
+        QCOMPARE(Count(saved), 1);
+
+        // Deleting the entry takes the record along that B has not read.
+        QVERIFY(windowA.Exec(InsertRecord(kind, id)));
+        entry.remove();
+        QCOMPARE(Count(saved), 0);
+        QCOMPARE(entry.entries(), 1);
+        QCOMPARE(entry.records(), 1); // the neighbour's, which is the last entry now
+
+        // An entry that A deletes leaves the list when it is read again.
+        QVERIFY(windowA.Exec(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(kind.parents).arg(neighbour)));
+        QCOMPARE(entry.entries(), 1); // not read yet
+        entry.reload();
+        QCOMPARE(entry.entries(), 0);
     }
 
     // The Beacon's copy holds what a Beacon holds; a library entry holds more.
